ManyThreadsKeepAQuarterPageEachAndReachEverySlot is meant to run into the system's limits, yet it misbehaves itself when it does. If no thread could be started, it indexes far outside its per-thread data. If a thread got no storage block, that thread dereferences a null pointer. In both cases the test should get through to its own checks and report the shortage, not crash.

This test tries to start `nThreads` threads and goes on with fewer when the system refuses one, so running short of threads or memory is an outcome it has to survive. Two places assume that everything was granted. The first is the loop over `{0u, nStarted - 1}`, which lets the main thread write the `Last` slot of the first and the last started thread. The second is the page check in the thread body, which uses `Data.m_pBlock` without asking whether the thread has a block. The storage header says that a block is null when no memory was left for it, so that pointer can really be null.

Because `nStarted` is a `uint32_t`, a value of 0 makes `nStarted - 1` equal to 4294967295. The loop first asks for entry 0, whose thread does not exist, and then reads and writes `Data[4294967295]`, far beyond the vector. With the loop placed under `nStarted > 0`, neither entry is touched, and neither `nSeenFromOutside` nor `nAsked` changes there. For `nStarted` equal to 2 the indices are still 0 and 1, and `nAsked` still grows by 2. For 1, index 0 is used twice as before, so the count of 2 remains right.

In the thread body, take a thread with `m_pBlock` null and `m_bWritesRest` false. The `else` branch evaluates `Data.m_pBlock->m_pRest.load()`, which is a null dereference, and `fg_RestResident` probably reads the same member even earlier. A crash there ends the whole process, and the failure already recorded in `m_nWrong` is never printed. Under the new condition such a thread skips the page accounting and returns normally. A thread with a block takes the same path and adds the same amounts to `m_nExtraPages` and `m_nPackedOnlyWithRest` as today.

I considered returning from the test as soon as `nStarted` is 0. That would need a second copy of the slot's release and of the decision between skipping and failing, which probably stand together at the end of the test. Guarding only the part that needs a started thread lets that ending handle the case. For a missing block, I do not want to add to `m_nWrong` in the new branch. The failed first write and the later read of the thread's own slot should already count it, and another count would say nothing new. I also keep the final `fg_ThreadStorage_SetLocal` with `nullptr` outside the condition: it looks the block up itself and returns false when there is no memory.

No expectation is dropped or relaxed, because both conditions hold whenever threads start and receive their blocks. Forcing either shortage from inside the test would mean lowering process limits, which would make it depend on the machine, so I add no separate case. What has to stay pinned down is the normal run: both outside writes are still asked for and counted, and the pages of every thread that has a block are still examined.

@@ -306,12 +306,16 @@
 						Shared.m_nWrong.fetch_add(1);
 					if (fg_ThreadStorage_GetLocal(mc_ThreadStorageSlots - 1) != (Data.m_bWritesRest ? &Shared : nullptr))
 						Shared.m_nWrong.fetch_add(1);
-					// Only the page of the one slot written past the packed ones; none taken by the others.
-					size_t Resident = fg_RestResident(Data.m_pBlock);
-					if (Data.m_bWritesRest)
-						Shared.m_nExtraPages.fetch_add(Resident > 1 ? uint32_t(Resident - 1) : 0);
-					else
-						Shared.m_nPackedOnlyWithRest.fetch_add(Data.m_pBlock->m_pRest.load() != nullptr);
+					// A thread that no memory was left for has no block to look at; m_nWrong counts it already.
+					if (Data.m_pBlock)
+					{
+						// Only the page of the one slot written past the packed ones; none taken by the others.
+						size_t Resident = fg_RestResident(Data.m_pBlock);
+						if (Data.m_bWritesRest)
+							Shared.m_nExtraPages.fetch_add(Resident > 1 ? uint32_t(Resident - 1) : 0);
+						else
+							Shared.m_nPackedOnlyWithRest.fetch_add(Data.m_pBlock->m_pRest.load() != nullptr);
+					}
 					if (Data.m_bWritesRest)
 						fg_ThreadStorage_SetLocal(mc_ThreadStorageSlots - 1, nullptr);
 					return nullptr;
@@ -343,12 +347,16 @@
 				&& fg_ThreadStorage_GetForThread(Data[i].m_ThreadId, Last) == pExpected;
 		}
 		// Another thread's write past the packed ones reaches the owner, taking the area if there was none.
-		for (uint32_t i : {0u, nStarted - 1})
-		{
-			nSeenFromOutside += fg_ThreadStorage_SetForThread(Data[i].m_ThreadId, Last, &Shared);
-			Data[i].m_bWritesRest = true;
+		// When not even one thread started there is no owner to write to; the end of the test tells why.
+		if (nStarted > 0)
+		{
+			for (uint32_t i : {0u, nStarted - 1})
+			{
+				nSeenFromOutside += fg_ThreadStorage_SetForThread(Data[i].m_ThreadId, Last, &Shared);
+				Data[i].m_bWritesRest = true;
+			}
+			nAsked += 2;
 		}
-		nAsked += 2;
 
 		Shared.m_bGo.store(true);
 		Shared.m_bGo.notify_all();
